numberedLike proposes a numbered name for a message, and the proposal is not always one that the user can take over. A '%' in the file name is repeated as it stands, so the proposed name is itself refused. A zero-filled count at the end, as in "track_01.wav", gets a second number behind it, and a name that ends with a separator gets another one. The proposal should be a name that parses, should turn a final zero-filled count of two to nine digits into the place for the number, and should not double a separator. Other names should keep today's proposal.

numberedLike builds its answer from the stem of the path, the fixed text "_%d" and the extension. That is right for "dir/c.wav", which gives "dir/c_%d.wav", and for "c", which gives "c_%d". The function looks at nothing in the stem, though, and three sorts of ordinary names get a poor proposal because of that.

The worst of them is a name with a percent sign. For "50%.wav" the present lines take the stem "50%", append "_%d" and then ".wav", so the user is told to write "50%_%d.wav". By its declaration, parse reads "%%" as a percent sign once a name has a place, and refuses whatever else begins with '%'. The "%_" in the proposal is therefore an error, and a user who follows the message gets another refusal.

The argument has to be read as a literal name for this to be fixed properly. The job plan passes output.name for its message, and the code that fills in an output's form runs the name through withoutEscapes first. So what arrives is probably the name as it would appear on disk, with single percent signs. Doubling each '%' is then exactly the inverse step, and "50%.wav" becomes "50%%_%d.wav", which stands for "50%_1.wav" and its neighbours.

The doubling must cover the stem and the extension, because both belong to the file name that gets parsed. It must not touch the folder. The callers of parse hand it a filename without the path before it, so a doubled '%' in a folder would point to a different folder. I keep path.parent_path() as it is and escape only the two pieces of the file name.

The second case is a name that already ends with a count. "out/track_01.wav" gives "out/track_01_%d.wav" today, which is valid but leads to files such as "track_01_1.wav". Somebody who writes "01" has already shown where the number goes and how wide it is. With the new lines, countAtEnd finds two digits at the end of "track_01", numberedLike drops them and puts placeOf(2) there, and the result is "out/track_%02d.wav".

I do not want to treat every final digit as a count. In "party2024.wav" the digits are a year, and a proposal of "party%04d.wav" would throw away part of the name. A leading zero is the best sign available that the digits were filled to a width, so countAtEnd asks for one. It also asks for at least two digits, because a single "0" has no filling in it and "c0.wav" can just as well be a version. Both names keep the proposal they have now.

This rule can still guess wrong. A date such as "2024-01-05.wav" ends with "05" and gets "2024-01-%02d.wav". I accept that, because the text is only a proposal in a message, the pattern it shows is valid, and recognising dates would take far more code than the case deserves.

There is an upper bound as well. The declaration of parse allows widths from 1 to 9, so a run of ten digits can't be expressed as a place. Rather than cut it to nine, countAtEnd returns 0 when the run is longer than mostDigits, and such a name gets "_%d" behind it as today. The width text comes from one small function next to placeAt, so the form that is written and the form that is read stay side by side. placeOf(1) gives "%d", and placeOf(4) gives "%04d".

The third case is a stem that ends with a separator. "take-.wav" gives "take-_%d.wav" today, where the underscore serves no purpose. plain already has a list of the characters that separate a number from a name, "_-. #", as a local constant. I move that constant to the top of the unnamed namespace and test it through isSeparator, so that both functions agree on what a separator is. numberedLike then leaves out its own underscore and returns "take-%d.wav".

For plain this is only a change of spelling. Its two loops test the same characters at the same ends of the name, in the same order, with after_ still appended between them. The fallback to "sound" for an empty name follows as before.

An alternative would be to keep the simple concatenation, parse the result and fall back to something else when that throws. That would find the percent case, but it gives no better name to show, and it says nothing about counts and doubled separators, which parse accepts. Building the right name directly is shorter, and it leaves no failure to catch while a message is being put together.

Two boundaries deserve a check. A '%' directly before a count, as in "100%01.wav", becomes "100%%%02d.wav", and read from the left that is an escaped percent sign followed by the place, so the order of the pieces is safe. An empty stem has no last character, so numberedLike tests stem.empty() before it calls stem.back(), and it still gets "_%d" as it does now.

A test should keep the two present expectations, "out/c_%d.wav" and "c_%d", and add one row for each new rule: "50%.wav", "out/track_01.wav" and "take-.wav". "party2024.wav", "c0.wav" and a name with a ten-digit count should pin down what is left alone. The strongest check is a round trip: parsing the proposal for "50%.wav" and asking at(1) has to give "50%_1.wav". One row with a '%' in the folder should show that the folder comes back unchanged.

@@ -3,7 +3,8 @@
  * splits a name into the text before the place, its least count of digits and the text after it,
  * and keeps the final dot-extension apart. at() builds the name of a number from those parts,
  * numberOf() reads a number back out of a name, and plain() joins the parts without the place.
- * placeAt and hasPlace find the '%' forms that both parsers share.
+ * placeAt and hasPlace find the '%' forms that both parsers share. numberedLike goes the other way:
+ * out of a name without a place it makes one that parse takes.
  */
 #include "tarsel/words/numberedname.h"
 
@@ -15,6 +16,13 @@
 #include "tarsel/words/messages.h"
 
 namespace {
+
+// What stands between a name and its number: plain() drops it along with the place, and numberedLike
+// puts no '_' behind it.
+constexpr std::string_view separators = "_-. #";
+
+// The widest place is "%09d".
+constexpr size_t mostDigits = 9;
 
 // The digits that "%d" or "%04d" at `at` asks for, and its length; 0 digits for anything else.
 struct Place {
@@ -32,6 +40,12 @@
     return {0, 1};
 }
 
+// The reverse of placeAt, for 1 to mostDigits digits: "%d" for 1 and "%04d" for 4.
+std::string placeOf(size_t digits) {
+    if (digits == 1) return "%d";
+    return "%0" + std::to_string(digits) + "d";
+}
+
 bool hasPlace(std::string_view name) {
     // At "%%" the extra ++at steps over the second '%', so "%%d" is no place; the first real place
     // ends the search.
@@ -45,6 +59,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The length of the zero-filled count at the end of `stem`, or 0 without one: 2 for "track_01".
+// Digits without a leading zero may be a year or a version, as in "party2024", and a single "0" is
+// not filled, so neither is a count. Nor are more digits than a place can ask for.
+size_t countAtEnd(std::string_view stem) {
+    const auto before = std::find_if_not(stem.rbegin(), stem.rend(), isDigit);
+    const auto digits = static_cast<size_t>(before - stem.rbegin());
+    if (digits < 2 || digits > mostDigits) return 0;
+    return stem[stem.size() - digits] == '0' ? digits : 0;
+}
+
+// The reverse of withoutEscapes: every '%' becomes "%%", so that a parser reads it as a percent sign.
+std::string withEscapes(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -95,11 +131,10 @@
 }
 
 std::string NumberedName::plain(std::string_view extension) const {
-    constexpr std::string_view separators = "_-. #";
     std::string name = before_;
-    while (!name.empty() && separators.find(name.back()) != std::string_view::npos) name.pop_back();
+    while (!name.empty() && isSeparator(name.back())) name.pop_back();
     name += after_;
-    while (!name.empty() && separators.find(name.front()) != std::string_view::npos) name.erase(0, 1);
+    while (!name.empty() && isSeparator(name.front())) name.erase(0, 1);
     if (name.empty()) name = "sound";
     return name + std::string(extension);
 }
@@ -129,11 +164,24 @@
     return name;
 }
 
-// "dir/c.wav" gives "dir/c_%d.wav"; a name without an extension, "c", gives "c_%d".
+// `name` is taken literally, as the name of a file on disk, and the result is one that parse takes:
+//     "dir/c.wav"       "dir/c_%d.wav"
+//     "c"               "c_%d"           no extension
+//     "track_01.wav"    "track_%02d.wav" the count gives its place and its width
+//     "take-.wav"       "take-%d.wav"    the name has its own separator
+//     "50%.wav"         "50%%_%d.wav"    a percent sign has to be escaped next to a place
 std::string numberedLike(const std::string& name) {
     const std::filesystem::path path(name);
-    std::filesystem::path file = path.stem();
-    file += "_%d";
-    file += path.extension();
-    return (path.has_parent_path() ? path.parent_path() / file : file).string();
+    const std::string stem = path.stem().string();
+    const size_t counted = countAtEnd(stem);
+    std::string file = withEscapes(std::string_view(stem).substr(0, stem.size() - counted));
+    if (counted > 0) {
+        file += placeOf(counted);
+    } else {
+        if (stem.empty() || !isSeparator(stem.back())) file += '_';
+        file += placeOf(1);
+    }
+    file += withEscapes(path.extension().string());
+    // The folder stays as it is: only the file name is parsed, so a '%' before it needs no escape.
+    return path.has_parent_path() ? (path.parent_path() / file).string() : file;
 }
